When pictures are deflated in pieces, the number of input bytes in a piece is worked out twice by different formulas: once when the piece is deflated and again when the checksums are joined. If the two ever disagree, the stream ends in a wrong Adler-32 and inflaters reject it. The join also treats the first piece as a special case, and the code that copies output into a fresh block is written out twice. Please have each of these stated once, so that the piece layout is safer to change. The resulting stream must stay byte for byte the same.

The member function `deflate` computes `start` and `end` for the piece at `index`, and uses `end - start` both as the input size for zlib and as the length for `adler32`. The returned `piece` keeps the deflated data, its size and the checksum, but not how many input bytes the checksum covers. `adler32_combine` needs exactly that number, so the join derives it again as `std::min(size - k * deflatepiece, deflatepiece)`. The two expressions agree today, but nothing ties them together.

That matters because a disagreement would be quiet. The deflate data would still be correct, and only the four checksum bytes at the end would be wrong, which shows up when somebody inflates the stream. The simplest cure is to let the `piece` carry the length it was deflated from. The code that feeds zlib then also records the number, and the join just reads it. A shared function that computes the bounds from `size` and an index would remove the duplicate formula too, but both sides would still have to call it with matching arguments, so I prefer storing the result.

Inside `deflate` I replace `end` with `length`, computed as `std::min(size - start, deflatepiece)`, since the length is what the later lines want. The subtraction is unsigned, so `start` must not exceed `size`. The join already relies on the same condition when it evaluates `size - k * deflatepiece` for every `k` above 0 and below `count`, so this adds no new demand on the indices. `last` becomes `start + length == size`, which is true in the same cases as `end == size`.

With the length stored, the join loop needs its index only for the `k > 0` test. That test exists because `adler` starts as the first piece's checksum. If it starts as `adler32(0, nullptr, 0)` instead, which is 1, the checksum of no bytes, then the first piece can be combined like the others. Combining 1 with a checksum gives that checksum back: the low half gains the 1 and loses it again in the formula, and the length contributed to the high half is subtracted again. The loop can therefore run over the pieces directly, and the cost is one extra constant-time combine.

Take 2,621,440 bytes, with `deflatepiece` at 1,048,576. For index 2, the present code has `start` at 2,097,152 and `end` at 2,621,440, so zlib gets 524,288 bytes, and the join computes 524,288 again by its own formula. Under the new lines `length` is 524,288, `start + length` equals `size`, so `last` is true, and the join reads 524,288 from the piece. For an input of 0 bytes deflated as a single piece, `length` is 0, `last` is true and the piece's checksum is 1. Combining 1 with 1 over length 0 gives 1, so the trailer is 00 00 00 01 either way.

The other repetition is in how output is copied. When the room runs out, the code allocates a block of twice the size, copies `got` bytes and swaps it in. At the end it allocates a block of `got` bytes and copies the same range. One small helper that takes the source, the used bytes and the size of the new block covers both. When the room grows, the new block is complete before `room_` is assigned, so a `std::bad_alloc` still leaves the old room in place, and `roomsize_` is doubled only afterwards.

I leave the conditions that end the loop or throw alone. They differ between a flush and a finish for good reason, and folding them together would risk the behaviour without removing any repetition. Memory use during the join also stays as it is: each piece's `deflated` block is still reset as soon as it has been copied, which is why the loop takes its pieces by non-const reference.

Callers such as `encodepng` should notice nothing, because the signature and the stream are unchanged. The existing picture tests already call `deflatepieces` with different thread counts. The sizes worth pinning down are 0, one byte, exactly one piece, one byte more than a piece, and an exact multiple of a piece. For each, the stream should inflate to the input, and its last four bytes should equal the `adler32` of the whole input taken in one go.

@@ -19,12 +19,22 @@
 constexpr std::size_t window = 32768;  // how far back deflate refers
 
 // One piece deflated: raw deflate data that ends on a byte boundary (in the
-// final block for the last piece), and the Adler-32 of the piece's bytes.
+// final block for the last piece), and the number and the Adler-32 of the
+// bytes that it was deflated from.
 struct piece {
     std::unique_ptr<std::uint8_t[]> deflated;
     std::size_t size = 0;
+    std::size_t length = 0;
     uLong adler = 0;
 };
+
+// A new block of room bytes that starts with the used bytes at from.
+std::unique_ptr<std::uint8_t[]> copied(const std::uint8_t* from, std::size_t used, std::size_t room)
+{
+    auto block = std::make_unique_for_overwrite<std::uint8_t[]>(room);
+    std::memcpy(block.get(), from, used);
+    return block;
+}
 
 // One thread's raw deflate stream, reset for each piece, and the room that
 // a piece's output goes to before it is copied to a block of its own size.
@@ -50,14 +60,14 @@
     // Piece index of data[0, size).
     piece deflate(const std::uint8_t* data, std::size_t size, std::size_t index)
     {
-        const std::size_t start = index * deflatepiece, end = std::min(size, start + deflatepiece);
-        const bool last = end == size;
+        const std::size_t start = index * deflatepiece, length = std::min(size - start, deflatepiece);
+        const bool last = start + length == size;
         deflateReset(&z_);
         const std::size_t primer = std::min(start, window);
         if (primer && deflateSetDictionary(&z_, data + start - primer, uInt(primer)) != Z_OK)
             throw std::logic_error("zlib refused a piece's dictionary");
         z_.next_in = const_cast<Bytef*>(data + start);
-        z_.avail_in = uInt(end - start);
+        z_.avail_in = uInt(length);
         std::size_t got = 0;
         for (;;) {
             z_.next_out = room_.get() + got;
@@ -70,14 +80,11 @@
             if ((result != Z_OK && result != Z_BUF_ERROR) || z_.avail_out != 0)
                 throw std::logic_error("zlib refused to deflate a piece");
             // out of room (zlib's bound makes this all but impossible): more
-            auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(2 * roomsize_);
-            std::memcpy(larger.get(), room_.get(), got);
-            room_ = std::move(larger);
+            room_ = copied(room_.get(), got, 2 * roomsize_);
             roomsize_ *= 2;
         }
-        auto deflated = std::make_unique_for_overwrite<std::uint8_t[]>(got);
-        std::memcpy(deflated.get(), room_.get(), got);
-        return piece{std::move(deflated), got, adler32(adler32(0, nullptr, 0), data + start, uInt(end - start))};
+        const uLong adler = adler32(adler32(0, nullptr, 0), data + start, uInt(length));
+        return piece{copied(room_.get(), got, got), got, length, adler};
     }
 
 private:
@@ -155,13 +162,12 @@
     std::uint8_t* at = out.bytes.get();
     zlibheader(at, settings.level);
     at += 2;
-    uLong adler = pieces[0].adler;
-    for (std::size_t k = 0; k < count; ++k) {
-        std::memcpy(at, pieces[k].deflated.get(), pieces[k].size);
-        at += pieces[k].size;
-        pieces[k].deflated.reset();
-        if (k > 0)
-            adler = adler32_combine(adler, pieces[k].adler, z_off_t(std::min(size - k * deflatepiece, deflatepiece)));
+    uLong adler = adler32(0, nullptr, 0);  // of no bytes yet
+    for (piece& p : pieces) {
+        std::memcpy(at, p.deflated.get(), p.size);
+        at += p.size;
+        p.deflated.reset();
+        adler = adler32_combine(adler, p.adler, z_off_t(p.length));
     }
     for (int shift = 24; shift >= 0; shift -= 8)
         *at++ = std::uint8_t(adler >> shift);
